HttpClient cannot be given a proxy in the installation's settings; only libcurl's environment variables can route a call through one. Let "Http/Proxy" name an http proxy, with "Http/ProxyUser" and "Http/ProxyPassword" for its login and "Http/NoProxy" for hosts called directly, since local services must not go through it. An unusable proxy address should refuse the request before anything is sent. When the configured proxy is not found, does not accept the connection, refuses the tunnel or lets the connection time out, the message should name the proxy. With "Http/Proxy" empty, calls behave as today.

The options that send sets on the handle cover the certificate file, the connect limit and the total limit, but nothing there chooses a proxy. libcurl therefore falls back on its own rule, which is to read environment variables such as http_proxy and https_proxy. That works on a machine whose environment is prepared, yet this program keeps its installation values in core::Settings. A site behind a corporate proxy has no key to fill in there, although the certificate file right beside it already has one.

The failure texts matter as much as the routing. For CURLE_COULDNT_CONNECT, causeOf says that no service accepted the connection at the place taken from the request's address. When a proxy stands in between, the socket that failed is the one to the proxy, so the clerk would be told to check the wrong machine. A proxy option without matching messages would turn a simple configuration mistake into a misleading report about the remote service.

I read the route once per request, next to the connect and read limits, so a changed setting applies to the next call without rebuilding the client. The result is a small struct called Route with three outcomes. It is unconfigured when "Http/Proxy" is empty, direct when the host is exempt, and proxied otherwise. Keeping these apart matters, because an unconfigured route must leave libcurl's environment rule alone, while an exempt host must override it.

The override relies on documented libcurl behaviour: an empty string for CURLOPT_PROXY disables proxies even if the environment names one. In the same way, an empty CURLOPT_NOPROXY stops the environment's no_proxy from cancelling a proxy that the settings asked for. When "Http/Proxy" is filled in, the settings therefore decide alone. When it is empty, none of these options is set, and the request goes out exactly as it does now.

The obvious alternative for exemptions is to hand the list to CURLOPT_NOPROXY and let libcurl match it. Its advantage is that the match is repeated for each redirect target. Its drawback is that this code would not know afterwards whether the proxy was used, and the messages need exactly that. CURLINFO_USED_PROXY answers the question only in recent libcurl versions. I prefer to match the host here, and I accept that the decision made for the requested address also holds for any redirect that follows.

The matching stays narrow. An entry covers the host itself and the names below it, and a leading dot is optional. With "intranet" in the list, the hosts "intranet" and "nfe.intranet" are exempt, while "outraintranet" is not, because the comparison requires a dot before the suffix. QUrl already gives the host in lower case, so only the entries need folding. Local services are covered by listing 127.0.0.1 or localhost explicitly.

Reading the list has one trap. QSettings turns an INI value with unquoted commas into a string list, and a QVariant that holds a list of several items converts to an empty QString. A hand-written line with two hosts would then silently exempt nobody. Going through toStringList and joining the items with commas handles that form. It also handles the single string that comes from an environment override or a quoted value.

The address is checked before the handle is reset. I accept only http, because an https proxy would bring certificate options of its own. I also insist on a port, since libcurl would otherwise assume 1080, which few people expect. A value without a scheme, such as "proxy:3128", gets http put in front of it. User information inside the address is refused, because the login has its own two keys. The exception text never repeats the value, as it could contain a password.

A bad value has to stop the request. Ignoring it and connecting directly would hide the mistake, and on a network that blocks direct access it would end in an unrelated error. The request is refused with core::Exception, because this is a fault in the configuration and no communication has taken place. An exempt host is recognised before the check, so a wrong proxy address does not block local services that never use it.

An https address needs a tunnel, which the proxy may refuse with a status such as 407 or 403. libcurl versions differ in the code they return for that, so I read CURLINFO_HTTP_CONNECTCODE and treat 300 or above as a refusal. The exception then has Kind::Refused whatever the library version, which fits because the request itself never travelled through that tunnel. For 407 the text points to the two login keys, and for other statuses it gives the number. A plain http address uses no tunnel, so a 407 there still arrives as an ordinary reply.

Timeouts need the same care. Take limits of 10000 and 60000, an https address, and a proxy that accepts the socket but never answers the tunnel request. The present lines look at CURLINFO_CONNECT_TIME_T, which is already set once the proxy accepts. With an environment proxy, connected is therefore true and timeoutMs becomes 70000, although the connect limit of 10000 is what expired. Because no bytes have been received, the text also blames the server.

For a proxied route I read CURLINFO_PRETRANSFER_TIME_T instead, which is set only when the tunnel and the TLS handshake are done. In the same example it is still 0, so connected is false, timeoutMs is 10000, and the text says that the connection through the proxy did not complete. A direct route keeps CURLINFO_CONNECT_TIME_T, so its choice of limit does not move.

The proxy's answer to the tunnel request would also reach the header callback. Those bytes would probably count as received and make a silent server look as if it had started to reply. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps them out for configured routes. The cost is that the tunnel's answer does not restart the idle clock either. I find that acceptable, since the connect limit already covers this phase and defaults to a shorter time than the idle limit.

Tests should pin down the wire first. With a local fake proxy, a plain http request must arrive there with the full address in its request line, and with the proxy login when a user is set. An exempt host must reach its server directly, both with a quoted list and with an unquoted one. A closed proxy port must give Kind::Refused with the proxy's port in the message, and a tunnel answered with 407 must mention "Http/ProxyUser". An address without a port must throw before any connection is made, and an empty "Http/Proxy" must leave current results alone.

@@ -4,7 +4,8 @@
  * its own stack: one gathers the body up to a cap, one the header lines, one keeps the idle clock
  * and the cancel flag. With a waiter installed the transfer runs on a worker thread, which is
  * joined before those objects die. A failed transfer becomes an exception whose kind and text come
- * from the libcurl code and from what those objects recorded. The remaining functions encode text
+ * from the libcurl code and from what those objects recorded. The settings may name a proxy for the
+ * calls and the hosts that are reached without it. The remaining functions encode text
  * and mask secrets for display.
  */
 #include "platform/net/Http.h"
@@ -49,6 +50,52 @@
     bool ok = false;
     const qint64 v = core::Settings().value(QLatin1String(key), fallback).toLongLong(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// How one request reaches its server, as the settings say.
+struct Route {
+    // False while "Http/Proxy" is empty: libcurl then follows its own rule, which reads the
+    // environment (http_proxy and the like).
+    bool configured = false;
+    QUrl proxy;  // empty when the host is exempt, so that the request goes straight to it
+    QByteArray user, password;
+    bool proxied() const { return !proxy.isEmpty(); }
+};
+
+// An entry covers the host itself and the names below it: "intranet" or ".intranet" exempts
+// "intranet" and "nfe.intranet", but not "outraintranet". The host comes in lower case from QUrl.
+bool isExempt(const QString& host, const QString& list) {
+    for (const QString& item : list.split(QLatin1Char(','))) {
+        QString entry = item.trimmed().toLower();
+        if (entry.startsWith(QLatin1Char('.'))) entry.remove(0, 1);
+        if (entry.isEmpty()) continue;
+        if (host == entry || host.endsWith(QLatin1Char('.') + entry)) return true;
+    }
+    return false;
+}
+
+// Decided for the address of the request; a redirect that follows keeps the same route.
+Route routeFor(const QString& url) {
+    const core::Settings settings;
+    Route route;
+    QString address = settings.value(QStringLiteral("Http/Proxy")).toString().trimmed();
+    if (address.isEmpty()) return route;
+    route.configured = true;
+    // An INI value with unquoted commas is read as a list, which toString() would turn into an
+    // empty text.
+    const QString exempt = settings.value(QStringLiteral("Http/NoProxy")).toStringList().join(QLatin1Char(','));
+    if (isExempt(QUrl(url).host(), exempt)) return route;
+    if (!address.contains(QLatin1String("://"))) address.prepend(QLatin1String("http://"));
+    const QUrl proxy(address);
+    // The port is required because libcurl would assume 1080. The message leaves the value out,
+    // since somebody may have written a password in it.
+    if (proxy.scheme() != QLatin1String("http") || proxy.host().isEmpty() || proxy.port() <= 0 || !proxy.userInfo().isEmpty())
+        throw core::Exception(QStringLiteral("Endereço do proxy (Http/Proxy) recusado: informe http://servidor:porta, com o usuário e a senha "
+                                             "em Http/ProxyUser e Http/ProxyPassword"));
+    route.proxy = proxy;
+    route.user = settings.value(QStringLiteral("Http/ProxyUser")).toString().toUtf8();
+    route.password = settings.value(QStringLiteral("Http/ProxyPassword")).toString().toUtf8();
+    return route;
 }
 
 constexpr qint64 kDefaultMaxReplyBytes = 32LL * 1024 * 1024;
@@ -219,8 +266,22 @@
 }
 
 // What libcurl's failure means, in the clerk's words, with the host and port it happened on.
-QString causeOf(CURLcode rc, const QString& url, bool connected, curl_off_t received, long timeoutMs) {
+// The tunnel status is the proxy's answer for an https address, 0 when there was none.
+QString causeOf(CURLcode rc, const QString& url, const Route& route, long tunnelStatus, bool connected, curl_off_t received, long timeoutMs) {
     const QString place = placeOf(url);
+    // With a configured proxy these failures happen at the proxy or on the way through it.
+    if (route.proxied()) {
+        const QString proxyPlace = placeOf(route.proxy.toString());
+        if (tunnelStatus == 407)
+            return QStringLiteral("o proxy em %1, não aceitou o usuário e a senha (Http/ProxyUser e Http/ProxyPassword)").arg(proxyPlace);
+        if (tunnelStatus >= 300)
+            return QStringLiteral("o proxy em %1, recusou a conexão com %2: HTTP %3").arg(proxyPlace, place).arg(tunnelStatus);
+        if (rc == CURLE_COULDNT_CONNECT) return QStringLiteral("o proxy em %1, não aceitou a conexão").arg(proxyPlace);
+        if (rc == CURLE_COULDNT_RESOLVE_PROXY)
+            return QStringLiteral("o proxy \"%1\" (Http/Proxy) não foi encontrado na rede").arg(route.proxy.host());
+        if (rc == CURLE_OPERATION_TIMEDOUT && !connected)
+            return QStringLiteral("a conexão com %1, pelo proxy em %2, não se completou em %3 ms").arg(place, proxyPlace).arg(timeoutMs);
+    }
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("nenhum serviço aceitou a conexão em %1: o programa não está ativo nesse endereço e porta, ou a rede bloqueia a "
@@ -387,6 +448,7 @@
         if (hasLineBreak(*v)) throw core::Exception(QStringLiteral("Cabeçalho HTTP recusado: valor com quebra de linha"));
     if (hasLineBreak(bearer_.toUtf8())) throw core::Exception(QStringLiteral("Token de acesso recusado: valor com quebra de linha"));
     const int connectMs = connectTimeoutMs(), readMs = readTimeoutMs();
+    const Route route = routeFor(request.url);  // throws when the proxy's address is unusable
     CURL* c = handle_->curl;
     // The reset also drops the pointers to the previous call's locals, so each option needed must
     // be set again below.
@@ -410,6 +472,18 @@
     const QString caFile = core::Settings().value(QStringLiteral("Http/CaFile")).toString().trimmed();
     const QByteArray caPath = caFile.toLocal8Bit();
     if (!caFile.isEmpty()) curl_easy_setopt(c, CURLOPT_CAINFO, caPath.constData());
+    if (route.configured) {
+        // Both options are set even when empty, so that the environment has no say: an empty proxy
+        // means a direct connection, an empty exemption list means none besides routeFor's.
+        curl_easy_setopt(c, CURLOPT_PROXY, route.proxy.toEncoded().constData());
+        curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+        // The proxy's answer to a tunnel request is not the start of the server's reply.
+        curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+        if (!route.user.isEmpty()) {
+            curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, route.user.constData());
+            curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, route.password.constData());
+        }
+    }
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectMs));
     // libcurl counts this limit from the start of the transfer, connecting included, so the two
     // are added: 10000 and 60000 give 70000. Time not used for connecting is left to the reply.
@@ -525,15 +599,21 @@
         qInfo("palun_compras: %s: %s", qUtf8Printable(QUrl(urlForDisplay(request.url)).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString()),
               detail[0] ? detail : curl_easy_strerror(rc));
         curl_off_t connectedAt = 0;
-        curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAt);
+        // The connect time is set as soon as a proxy accepts, before it has reached the server;
+        // the pretransfer time waits for the tunnel and the TLS handshake as well.
+        curl_easy_getinfo(c, route.proxied() ? CURLINFO_PRETRANSFER_TIME_T : CURLINFO_CONNECT_TIME_T, &connectedAt);
         // The connect time can be 0 on a reused connection, so received bytes also prove that one
         // existed.
         const bool connected = connectedAt > 0 || received > 0;
         // Picks the limit named in the message: with 10000 and 60000, a connection never made
         // reports 10000 and a late reply 70000.
         const long timeoutMs = connected ? static_cast<long>(connectMs) + readMs : static_cast<long>(connectMs);
-        const auto kind = kindOf(rc);
-        throw EHttpConnection(kind, messageOf(kind, request.url, causeOf(rc, request.url, connected, received, timeoutMs).toUtf8().constData()));
+        long tunnelStatus = 0;
+        if (route.proxied()) curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        // The code for a refused tunnel differs between libcurl versions, so the status decides.
+        const auto kind = tunnelStatus >= 300 ? EHttpConnection::Kind::Refused : kindOf(rc);
+        const QString cause = causeOf(rc, request.url, route, tunnelStatus, connected, received, timeoutMs);
+        throw EHttpConnection(kind, messageOf(kind, request.url, cause.toUtf8().constData()));
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
